Checking a played prompt does avoidable work for each frame and each byte. The tapped frames get a heap block each, files are read one character at a time, WAV samples are appended one by one, and the frame checks build a trace string per frame and run a gtest assertion per padding byte. This cost grows with the prompt's length and partly falls inside the ticks being driven. Make the capture, the file reading and the frame checks cheap, lose no check, and still name the failing frame and byte. Cover the reading helpers with a small hand-made WAV file.

The work that scales with the prompt sits in three places: the copy that `frame_tap` keeps of each write, the helpers that load the prompt and the WAV file, and the loop that inspects the captured frames. Each is correct today. Each also pays a per-item cost that has nothing to do with what is being checked, and that cost is what I want to remove.

The capture matters most, because it runs while the clock is being driven. `frame_tap::write` calls `frames.emplace_back(p, p + n)` on a vector of vectors, so each 128-byte frame gets its own heap block, and the outer vector also reallocates as it grows. For a prompt of 8000 bytes, at 40 words or 80 bytes per frame, that is 100 small blocks allocated between the pump and `simdev_write`.

I prefer one byte buffer holding the frames end to end, with a small list saying where each one starts and how long it is. A single `reserve` before `ivr` then covers the whole playback. For the 8000-byte prompt the test reserves 8000 / 80 + 1, which is 101 frames or 12928 bytes, and the 100 frames fill 12800 of them, so no write in that playback allocates in the tap.

A vector of fixed 128-byte arrays would be simpler still, but it would hide something the test checks. The loop asserts that the size of each write equals `AUDIO_FRAME_SIZE`, and a fixed array would either truncate a wrong write or read past it. Keeping `at` and `size` per frame preserves that assertion, and a write of an unexpected length is still recorded exactly as it came.

The reservation is only a capacity. Dividing and adding one gives at least the number of frames the prompt needs: 81 bytes give 2, which is exact, and 80 bytes give 2 where 1 is enough. If the pump wrote more frames than expected, the vectors would grow as usual and `ASSERT_EQ(tap.frames.size(), frames)` would report the surplus. The reservation therefore cannot mask an error.

`read_file` builds its result from a pair of `std::istreambuf_iterator`. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it goes. Opening the stream at its end gives the size, and one `read` then fills a buffer of that size.

The edge cases of that helper need care. A missing file yields an empty vector today, and the caller turns that into a readable assertion failure. With the new approach `tellg` returns -1 on a stream that failed to open, and converting that to an unsigned size would ask for an absurd allocation. I test for a size of zero or less first and return an empty vector, which covers a missing file and an empty one alike. After the read I trim the buffer to `gcount`, so a short read does not leave invented zero bytes at the end.

In `parse_wav` the data branch pushes one sample at a time, although `len` is already known. The number of samples is `len / 2`, which matches the present condition `i + 1 < len`: a length of 5 gives offsets 0 and 2, hence two samples, and the fifth byte is ignored. I resize once and store through an index. The resize starts from the current size, because the present code appends, and a second data chunk has to continue the first instead of overwriting it.

The inspection loop has the largest count of assertions. For each frame it concatenates a string for `SCOPED_TRACE`, whether or not anything fails, and then runs `ASSERT_EQ` on each byte from 86 to 127. That is 42 gtest comparisons per frame, or 4200 for the 8000-byte prompt, nearly all of them confirming that zero is zero.

I replace the padding assertions with a plain scan that stops at the first nonzero byte, followed by one assertion that the scan reached the end of the frame. With a clean frame `b` ends at 128 and the assertion holds. With a stray 7 at offset 90, the present code fails with byte 90 and the value 7. The new code stops at 90, compares 90 with 128, and its message gives the frame, the byte and the value. The set of accepted frames is identical.

The frame number moves from the trace into the message of each assertion. gtest evaluates the streamed operands only when an assertion fails, so the passing path formats nothing. Reading `f[b]` in the message is safe for the same reason: it is evaluated only when `b` is below the frame size. The other conditions keep their strength. The timestamp compared under a mask of `0xffff` becomes a comparison with a `uint16_t`, which wraps in the same way, and the header checks stay `EXPECT_EQ`, so one wrong field still does not hide the next.

I considered leaving the helpers alone, since the socket traffic to the simulated board is probably a larger share of the run. But these costs are pure overhead, they are cheap to remove, and the tap's share lies inside the ticks, where a quiet capture is worth having. I leave the cost of the device requests themselves as it is, because the test exists to exercise that path.

Because the two helpers now compute sizes up front, I want them pinned down by a small case that does not depend on the simulator's WAV writer. A hand-made file of 48 bytes is enough. It has an odd chunk of 3 bytes with a pad byte, a data chunk of 5 bytes, and a second data chunk of 2 bytes. Under both the present and the new lines it parses to 1, -1 and -32768, so the case checks that behaviour is unchanged while the mechanism differs.

The same case should confirm that `read_file` returns exactly the bytes written, that a missing path gives an empty vector, and that the file with its last byte cut off is refused. It needs only a `test_env` for a temporary directory, so it stands outside the `PromptPlayback` fixture and starts no server. With the stream iterators gone the `<iterator>` include has no remaining purpose here, and I drop it.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "audio/audio_play.h"
@@ -26,8 +25,14 @@
 constexpr int kSampleRate = 8000;
 
 std::vector<uint8_t> read_file(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char *>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
 }
 
 // A 2- or 4-byte little-endian field.
@@ -56,8 +61,12 @@
             out->rate = int(le(b, body + 4, 4));
             out->bits = int(le(b, body + 14, 2));
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            for (std::size_t i = 0; i + 1 < len; i += 2)
-                out->samples.push_back(int16_t(le(b, body + i, 2)));
+            // Sized once; a further data chunk continues the samples of the one before.
+            const std::size_t first = out->samples.size();
+            const std::size_t count = len / 2;
+            out->samples.resize(first + count);
+            for (std::size_t i = 0; i < count; ++i)
+                out->samples[first + i] = int16_t(get_le16(&b[body + 2 * i]));
             have_data = true;
         }
         at = body + len + (len & 1);
@@ -69,7 +78,18 @@
 // each frame written, so the frame headers the board does not keep can be looked at.
 class frame_tap : public dev_backend {
   public:
-    std::vector<std::vector<uint8_t>> frames;
+    // Where one written frame lies in bytes.
+    struct extent {
+        std::size_t at, size;
+    };
+    std::vector<uint8_t> bytes;  // the frames end to end, in the order written
+    std::vector<extent> frames;
+
+    // Makes room for n whole frames, so that copying them during playback allocates nothing.
+    void reserve(std::size_t n) {
+        bytes.reserve(n * AUDIO_FRAME_SIZE);
+        frames.reserve(n);
+    }
 
     int open(const char *path, int flags) override {
         dev_set_backend(nullptr);  // the real seam picks the simulated backend
@@ -83,7 +103,8 @@
     ssize_t read(int fd, void *buf, std::size_t n) override { return simdev_read(fd, buf, n); }
     ssize_t write(int fd, const void *buf, std::size_t n) override {
         auto *p = static_cast<const uint8_t *>(buf);
-        frames.emplace_back(p, p + n);
+        frames.push_back({bytes.size(), n});
+        bytes.insert(bytes.end(), p, p + n);
         return simdev_write(fd, buf, n);
     }
     int close(int fd) override { return simdev_close(fd); }
@@ -110,6 +131,35 @@
         dev_set_backend(nullptr);
     }
 };
+
+// The reading helpers on a file made by hand: an odd chunk is followed by a pad byte, the odd
+// last byte of a data chunk is no sample, and a second data chunk continues the first.
+TEST(WavReading, ChunksOfAnyLengthAreRead) {
+    const std::vector<uint8_t> riff = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',            //
+        'L', 'I', 'S', 'T', 3,  0, 0, 0, 'a', 'b', 'c', 0,              //
+        'd', 'a', 't', 'a', 5,  0, 0, 0, 0x01, 0x00, 0xff, 0xff, 0x7f, 0,  //
+        'd', 'a', 't', 'a', 2,  0, 0, 0, 0x00, 0x80,
+    };
+    test_env env;
+    const std::string path = env.path("/chunks.wav");
+    {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char *>(riff.data()), std::streamsize(riff.size()));
+        ASSERT_TRUE(f.good()) << path;
+    }
+    EXPECT_EQ(read_file(path), riff);
+    EXPECT_TRUE(read_file(env.path("/missing.wav")).empty());
+
+    wav whole;
+    ASSERT_TRUE(parse_wav(riff, &whole));
+    EXPECT_EQ(whole.samples, (std::vector<int16_t>{1, -1, -32768}));
+
+    // A file cut inside its last chunk is refused.
+    const std::vector<uint8_t> cut(riff.begin(), riff.end() - 1);
+    wav partial;
+    EXPECT_FALSE(parse_wav(cut, &partial));
+}
 
 TEST_F(PromptPlayback, TheLinePlaysThePromptSampleForSample) {
     const std::string source = std::string(ATA_SOURCE_DIR) + "/share/au/enter.au";
@@ -122,6 +172,8 @@
         unlike_pairs += prompt[i] != prompt[i + 1];
     ASSERT_GT(unlike_pairs, prompt.size() / 4);
 
+    // Room for every frame, the last one filled up included, before the first tick.
+    tap.reserve(prompt.size() / kFrameBytes + 1);
     ASSERT_EQ(ivr(&stream, "/usr/au/enter", 0), 0);
     EXPECT_TRUE(board.playing(0));
     int ticks = 0;
@@ -141,14 +193,19 @@
 
     ASSERT_EQ(tap.frames.size(), frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        const auto &f = tap.frames[i];
-        ASSERT_EQ(f.size(), std::size_t(AUDIO_FRAME_SIZE));
-        EXPECT_EQ(le(f, 0, 2), 1u);                               // audio
-        EXPECT_EQ(f[2], 40);                                      // words of payload
-        EXPECT_EQ(f[3], uint8_t(i));                              // sequence from 0
-        EXPECT_EQ(le(f, 4, 2), uint32_t(40 * (i + 1)) & 0xffff);  // timestamp +40 per frame
-        for (std::size_t b = 86; b < f.size(); ++b) ASSERT_EQ(f[b], 0) << "byte " << b;
+        // The messages are put together only when a check fails.
+        ASSERT_EQ(tap.frames[i].size, std::size_t(AUDIO_FRAME_SIZE)) << "frame " << i;
+        const uint8_t *f = &tap.bytes[tap.frames[i].at];
+        EXPECT_EQ(get_le16(f), 1) << "frame " << i << ": type, audio";
+        EXPECT_EQ(f[2], 40) << "frame " << i << ": words of payload";
+        EXPECT_EQ(f[3], uint8_t(i)) << "frame " << i << ": sequence from 0";
+        // +40 per frame, in 16 bits
+        EXPECT_EQ(get_le16(f + 4), uint16_t(40 * (i + 1))) << "frame " << i << ": timestamp";
+        // Zero from the end of the payload to the end of the frame.
+        std::size_t b = 86;
+        while (b < std::size_t(AUDIO_FRAME_SIZE) && f[b] == 0) ++b;
+        ASSERT_EQ(b, std::size_t(AUDIO_FRAME_SIZE))
+            << "frame " << i << ": byte " << b << " is " << int(f[b]);
     }
 
     const std::string wav_path = env.path("/enter.wav");
